The reload and pick motions play as one smooth swing: every part of the body follows the same rise and fall, so the left hand never rests at the belt, nothing shows the magazine going in, and a pick has no order to it. A pick also lowers the hips while the legs stay straight, so a standing character's feet sink through the floor.

Both motions should play in readable stages at their present durations, starting and ending at rest. A standing character's feet should stay at floor level during a pick. The fire recoil must keep its timing and size.

Reload and pick each get their whole shape from `Bump`, which is half a sine wave over the action's life. `Apply` samples it once for `_reload.age` and once for `_pick.age`, then multiplies the two results into the pelvis, torso, head and arms. Whatever one of these motions does, every part does it at the same moment and in the same proportion. Different sizes are possible, but one part can never lead another.

That is why a reload does not read as a reload. The left arm is pitched by up to 50 degrees and comes straight back, while the right arm rises by up to 10 degrees on the same curve. The hand has no moment at the belt, and nothing marks the magazine going home. A pick has the same flaw: eyes, back and arms go down together and come up together.

The pick has a second, geometric problem. The pelvis translation includes `0.12f * pick`, and the legs ride on the pelvis, yet the leg pitch contains only the walk swing, the hanging dangle and the dance step. For a standing character those are zero, so the legs stay vertical while their hips sink 0.12 m. The feet go the same 0.12 m through the floor.

The sine has to become something with stages. I use short tables of keys, each holding a share of the duration and a weight, eased between neighbours with a smoothstep. A more elaborate formula per body part would also work, but a table shows the order of events at a glance and can be retuned without algebra. The engine has a `Curve` type for content values, but these numbers are constants of the pose code, so plain `constexpr` arrays are enough.

A table can be mistyped in ways a sine cannot. If a motion did not end at weight 0, the limb would jump when the action goes idle, and two keys at time 0 would divide by zero at the start. `StartsAndEndsAtRest` checks both conditions at compile time, with one `static_assert` per table, so `Staged` itself only has to handle the idle age and clamp the share at 1.

For the reload, the left hand is fully down from 0.25 to 0.5 of the duration and back at the gun by 0.78. The gun stays tipped from 0.2 to 0.8. A small upward push of the left arm peaks at 0.82, which is the magazine seating. The head tilts down towards the gun while it is tipped, and the left shoulder turns back a little during the fetch. The existing peaks of 50, 10 and 5 degrees remain the full sizes.

In numbers, take a reload at age 0.36 s, which is 0.4 of its 0.9 s. Today the left arm gets 50 times 0.951, about 47.6 degrees; with the stages it is held at 50. At age 0.63 s the share is 0.7: today the left arm is still at about 40.5 degrees, while the staged motion has it at about 9.9, nearly back at the gun, and the right arm is still fully tipped. At 0.82 the sine gives 26.8 degrees downwards, whereas the new tables give the 12 degree push the other way.

For the pick, the look leads at 0.2, the arms arrive at 0.35 and the back at 0.4. On the way up, the arms are back in their base pose at 0.85 while the back is still straightening. The torso keeps its 40 degree maximum and the arms keep the same target direction. A 10 degree turn of the torso brings the right shoulder forward during the reach, so the right hand leads.

The feet need the legs to turn. These limbs are single rigid boxes without knees, so the only way to shorten a leg's vertical reach is to tilt it. A leg of length L whose hip sinks by d keeps the middle of its sole at floor level when the cosine of its angle is 1 minus d/L. Sending the left leg forward and the right leg back by that angle gives a lunge, which suits the bend. Dropping the hip movement altogether would also save the feet, but it would lose the crouch.

With the fallback half length of 0.42, L is 0.84 and d is 0.12 at the bottom, so the angle is about 31 degrees. Halfway down, with d at 0.06, it is about 21.8 degrees. The inverse cosine is very steep near 1, so feeding it the old sine would make the legs snap apart at the start of a pick. The smoothstep starts with zero slope, and the two cancel into a leg angle that opens at a steady rate.

The length needs no new state. The joint is offset from the rest position by half the limb, so twice the distance between `joint` and `restPosition` is the leg's length. A missing leg probably leaves both at zero, so `LungeDegrees` returns 0 for a length that is not positive instead of dividing by it. For very short legs the cosine is held at 0.5 or more, which limits the lunge to 60 degrees; only a leg shorter than 0.24 m reaches that limit.

A crouch can coincide with other leg motion. Adding the lunge on top of a full walk swing could push both legs far out in one half of the stride and cancel the lunge in the other, so the swing fades by the crouch weight and returns as the body rises. The lunge is also scaled by one minus `_hanging`, because a character hanging in the air has no floor to stand on. With no pick playing, the crouch is 0, the lunge is 0 and the leg pitch reduces to the expression used now.

All the sizes except the hip drop move into `SampleOneShots`, which returns what the three one-shot motions add at one moment. Fire goes through it with the same `Kick` curve, 6 degrees off the torso and 10 degrees on the arms scaled by `_armed`, so the recoil keeps its timing and size. `Apply` then samples the one-shot motions in one call, and `Bump` has no remaining use.

The renderer calls `Apply` before drawing and tests read limbs through `LimbTransform`; neither needs anything new. Tests should pin four things: the left arm is equally low at 0.3 and 0.45 of a reload, and it is raised above its base pose near 0.82. During a standing pick, the centre of each leg's lower end stays at its rest height within a small tolerance. After both durations have passed, every limb is back at its rest pose. A shot should also produce the same torso and arm angles as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Content.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,8 @@
 constexpr float kFireSeconds = 0.18f;
 constexpr float kReloadSeconds = 0.9f;
 constexpr float kPickSeconds = 0.7f;
+constexpr float kCrouchDrop = 0.12f;      // metres the hips sink at the bottom of a pick
+constexpr float kMinLungeCosine = 0.5f;   // legs never part further than 60 degrees each
 constexpr float kDancePeriod = 0.9f;
 constexpr float kBlendRate = 10;  // 1/s: how fast the pose weights follow the animator
 
@@ -35,8 +38,38 @@
 Quat Yaw(float degrees) { return glm::angleAxis(degrees * kDeg, kUp); }
 Quat Roll(float degrees) { return glm::angleAxis(degrees * kDeg, kForward); }
 
-// 0 -> 1 -> 0 over an action's life; 0 when idle.
-float Bump(float age, float duration) { return age < 0 ? 0 : std::sin(kPi * std::min(age / duration, 1.0f)); }
+// One mark of a staged motion: the weight it has at that share of its life.
+struct Key {
+    float at;      // 0..1 of the motion's duration
+    float weight;  // 0..1 of the motion's full size
+};
+
+// Whether the keys cover a whole life in order, with no weight at either end: such a
+// motion neither jumps when it starts nor when it goes idle.
+template <std::size_t N>
+constexpr bool StartsAndEndsAtRest(const Key (&keys)[N]) {
+    if (keys[0].at != 0 || keys[0].weight != 0) return false;
+    if (keys[N - 1].at != 1 || keys[N - 1].weight != 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (keys[i].at <= keys[i - 1].at) return false;
+    return true;
+}
+
+// The weight of a staged motion at `age`, eased from key to key; 0 when idle.
+template <std::size_t N>
+float Staged(const Key (&keys)[N], float age, float duration) {
+    if (age < 0) return 0;
+    const float at = std::min(age / duration, 1.0f);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (at > keys[i].at) continue;
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        const float f = (at - a.at) / (b.at - a.at);
+        return a.weight + (b.weight - a.weight) * f * f * (3 - 2 * f);
+    }
+    return keys[N - 1].weight;
+}
+
 // A kick that starts at 1 and fades out.
 float Kick(float age, float duration) {
     if (age < 0) return 0;
@@ -48,6 +81,65 @@
     value += (target - value) * (1 - std::exp(-kBlendRate * dt));
     // Snap when close, so a settled pose stops changing and stops being written.
     return std::abs(target - value) < 1e-3f ? target : value;
+}
+
+// Reload: the left hand drops to the belt, takes the magazine there, brings it up and
+// pushes it home; the gun stays tipped until the magazine is in.
+constexpr Key kReloadFetch[] = {{0, 0}, {0.25f, 1}, {0.5f, 1}, {0.78f, 0}, {1, 0}};
+constexpr Key kReloadTip[] = {{0, 0}, {0.2f, 1}, {0.8f, 1}, {1, 0}};
+constexpr Key kReloadSeat[] = {{0, 0}, {0.7f, 0}, {0.82f, 1}, {1, 0}};
+static_assert(StartsAndEndsAtRest(kReloadFetch));
+static_assert(StartsAndEndsAtRest(kReloadTip));
+static_assert(StartsAndEndsAtRest(kReloadSeat));
+
+// Pick: the eyes go down first, then the hands, then the back; the hands come back
+// with the find before the back is straight again.
+constexpr Key kPickLook[] = {{0, 0}, {0.2f, 1}, {0.55f, 1}, {0.8f, 0}, {1, 0}};
+constexpr Key kPickReach[] = {{0, 0}, {0.35f, 1}, {0.6f, 1}, {0.85f, 0}, {1, 0}};
+constexpr Key kPickBend[] = {{0, 0}, {0.4f, 1}, {0.6f, 1}, {1, 0}};
+static_assert(StartsAndEndsAtRest(kPickLook));
+static_assert(StartsAndEndsAtRest(kPickReach));
+static_assert(StartsAndEndsAtRest(kPickBend));
+
+// What the one-shot motions add to the pose at one moment; all zero when none plays.
+// Angles in degrees: a positive pitch bends the torso and head forward and takes an arm
+// held in front down; a negative yaw brings the right shoulder forward.
+struct OneShots {
+    float torsoPitch = 0;
+    float torsoYaw = 0;
+    float headPitch = 0;
+    float leftArmPitch = 0;
+    float rightArmPitch = 0;
+    float recoil = 0;  // upward kick of both arms, for arms that hold a gun
+    float reach = 0;   // weight of the arms reaching for the floor, 0..1
+    float crouch = 0;  // weight of the hips sinking, 0..1
+};
+
+OneShots SampleOneShots(float fireAge, float reloadAge, float pickAge) {
+    OneShots out;
+
+    const float kick = Kick(fireAge, kFireSeconds);
+    out.torsoPitch -= 6.0f * kick;
+    out.recoil = 10.0f * kick;
+
+    const float fetch = Staged(kReloadFetch, reloadAge, kReloadSeconds);
+    const float tip = Staged(kReloadTip, reloadAge, kReloadSeconds);
+    const float seat = Staged(kReloadSeat, reloadAge, kReloadSeconds);
+    out.torsoPitch += 5.0f * tip;
+    out.torsoYaw -= 6.0f * fetch;
+    out.headPitch += 12.0f * tip;
+    out.leftArmPitch = 50.0f * fetch - 12.0f * seat;
+    out.rightArmPitch = -10.0f * tip;
+
+    const float look = Staged(kPickLook, pickAge, kPickSeconds);
+    const float reach = Staged(kPickReach, pickAge, kPickSeconds);
+    const float bend = Staged(kPickBend, pickAge, kPickSeconds);
+    out.torsoPitch += 40.0f * bend;
+    out.torsoYaw -= 10.0f * reach;
+    out.headPitch += 20.0f * look;
+    out.reach = reach;
+    out.crouch = bend;
+    return out;
 }
 
 // Half the length of a limb along its own y axis: from its visible mesh when it has one.
@@ -70,6 +162,13 @@
     {1, 0.42f},    // LegL: hip
     {1, 0.42f},    // LegR
 };
+
+// How far, in degrees, a straight leg of `length` turns from the vertical so that the
+// middle of its sole stays at floor level while its hip sinks by `drop`.
+float LungeDegrees(float length, float drop) {
+    if (length <= 0) return 0;  // no leg to turn
+    return std::acos(std::clamp(1 - drop / length, kMinLungeCosine, 1.0f)) / kDeg;
+}
 }  // namespace
 
 const char* HumanoidPose::LimbName(Limb limb) {
@@ -240,38 +339,44 @@
     const float stride = 32.0f * _stride;  // degrees of leg swing each way
     const float danceWave = std::sin(2 * kPi * _clock / kDancePeriod);
     const float danceBeat = std::abs(std::sin(2 * kPi * _clock / kDancePeriod));
-    const float fire = Kick(_fire.age, kFireSeconds);
-    const float reload = Bump(_reload.age, kReloadSeconds);
-    const float pick = Bump(_pick.age, kPickSeconds);
+    const OneShots shots = SampleOneShots(_fire.age, _reload.age, _pick.age);
+    const float drop = kCrouchDrop * shots.crouch;  // metres
 
     // Pelvis: bobs lowest when the legs are furthest apart, twists with the stride.
     Rigid pelvis = about(_limbs[Pelvis].joint, Yaw(6.0f * s * _stride) * Roll(8.0f * danceWave * _dance));
     pelvis.t += Vec3(0.05f * danceWave * _dance, -0.035f * _stride * std::abs(s) - 0.04f * danceBeat * _dance -
-                                                     0.12f * pick, 0);
-
-    // Torso about the waist; head and arms ride on it.
-    const float lean = 6.0f * _stride + 40.0f * pick - 6.0f * fire + 5.0f * reload;
+                                                     drop, 0);
+
+    // Torso about the waist; head and arms ride on it. The head makes up for half the lean.
+    const float lean = 6.0f * _stride + shots.torsoPitch;
+    const float twist = -8.0f * s * _stride + shots.torsoYaw;
     const Rigid torso =
-        then(pelvis, about(_limbs[Torso].joint, Yaw(-8.0f * s * _stride) * Roll(-12.0f * danceWave * _dance) *
-                                                    Pitch(lean)));
-    const Rigid head =
-        then(torso, about(_limbs[Head].joint, Pitch(-0.5f * lean + 10.0f * danceWave * _dance)));
+        then(pelvis, about(_limbs[Torso].joint, Yaw(twist) * Roll(-12.0f * danceWave * _dance) * Pitch(lean)));
+    const float nod = -0.5f * lean + shots.headPitch + 10.0f * danceWave * _dance;
+    const Rigid head = then(torso, about(_limbs[Head].joint, Pitch(nod)));
 
     // Arms: the held, hanging or dancing base, the walk swing, then the one-shot motions.
     auto arm = [&](Limb limb, float side) {
         Quat q = ArmBase(limb);
         const float loose = (1 - _armed) * (1 - _hanging) * (1 - _dance);
         const float swing = side * s * stride * 0.8f * loose + 2.0f * s * _stride * _armed;
-        if (pick > 0) q = glm::slerp(q, FromTo(kDown, Vec3(0, -0.7f, 0.7f)), pick);
-        q = Pitch(swing - 10.0f * fire * _armed + (limb == ArmL ? 50.0f * reload : -10.0f * reload)) * q;
+        if (shots.reach > 0) q = glm::slerp(q, FromTo(kDown, Vec3(0, -0.7f, 0.7f)), shots.reach);
+        const float handling = limb == ArmL ? shots.leftArmPitch : shots.rightArmPitch;
+        q = Pitch(swing - shots.recoil * _armed + handling) * q;
         return then(torso, about(_limbs[limb].joint, q));
     };
 
-    // Legs: opposite swings; hanging legs dangle forward; dancing legs step.
+    // Legs: opposite swings; hanging legs dangle forward; dancing legs step. A crouch
+    // takes them over from the walk: left foot forward, right foot back, both as far as
+    // the sunken hips need to keep the feet at floor level. In the air there is no floor.
     auto leg = [&](Limb limb, float side) {
+        const LimbState& l = _limbs[limb];
+        const float length = 2 * glm::distance(l.joint, l.restPosition);  // the hip is half a leg up
+        const float lunge = LungeDegrees(length, drop) * (1 - _hanging);
+        const float swing = s * stride * (1 - shots.crouch) + lunge;
         const float dangle = (-12.0f + 6.0f * std::sin(1.3f * _clock + side)) * _hanging;
         const float step = side * 10.0f * danceWave * _dance;
-        return then(pelvis, about(_limbs[limb].joint, Pitch(-side * s * stride + dangle + step)));
+        return then(pelvis, about(l.joint, Pitch(-side * swing + dangle + step)));
     };
 
     Write(Pelvis, pelvis);
